When NodelistLineReader reads a nodelist from an open file, it copies each line into its own line storage, even when the line and its line end already lie in the read buffer. The rules for where a line ends are also written out twice, once for files and once for bytes in memory, so the two readings can drift apart. A line that the buffer holds completely should reach the caller without a copy, and both readings should share one rule for such lines. The text of each line, the cut at 255 characters, the Ctrl-Z end and the errors must stay as they are.

ReadLine has two halves today. For bytes held in memory it hands over to ReadLineInMemory, which returns a view of those bytes. For an open file it runs a loop that finds the next stop byte, copies what lies before it into line_ with memcpy, and returns a view of line_. The copy happens for every file line, whether or not the line crosses a buffer boundary.

The copy is only needed when the buffer cannot supply the line by itself. Refill reads into the start of buffer_, so any part of a line that was there is overwritten. Such a line has to be saved somewhere before the next read. A line that ends well inside the buffer is in no such danger, and with a buffer of any useful size that is probably the case for most lines of a nodelist.

The second weakness is the duplicated rule for line ends. ReadLineInMemory steps over a CR and an LF right after it in one dense condition, while the file loop does the same through Peek. FindLineStop also spells out the three stop bytes a second time after its memchr calls. A change to one of these places would not carry over to the others, and nothing in the code would reveal the mismatch.

I want a single helper that takes a line from a range of bytes alone, and that can say when the range is not enough. I call it TakeWholeLine. It receives the bytes, the range, and a flag named last, which says that no byte follows the range. It fills in the text as a view and the position where reading goes on. In memory, last is true and the helper always succeeds. For a file, last is false and the helper may refuse.

There are exactly two reasons to refuse. The first is that no stop byte lies in the range: the line may continue in the next block, or the file may end there, and only another read can tell. The second is that the stop byte is a CR in the last position of the range. The next byte of the file may be the LF that belongs to it, and looking at that byte means refilling the buffer, which would overwrite the very text that a view points to. A bare LF needs no look ahead, and a Ctrl-Z stays unread so that the next call finds it and reports the end.

Suppose the buffer has 16 bytes and the file holds "Host,5,Net", CR, LF, ",7,Node", CR, LF. The first read brings in the ten characters of the first line, the CR at position 10, the LF at position 11 and the four characters ",7,N". Today ReadLine copies ten bytes into line_, and two calls of Peek then take pos_ to 12. With the helper, the stop is 10, the next position is 12, and the caller gets a ten-character view of the buffer with nothing copied.

The second line starts at position 12 and has no stop byte before position 16, so the helper refuses. The gathering path then copies ",7,N" into line_, Peek refills the buffer, and the character "o" sends the loop round again. The second sweep adds "ode", and the CR and LF after it are stepped over. The result is ",7,Node" from line_, just as today.

If the buffer has 11 bytes instead, the CR of the first line is its last byte. The helper refuses although the text is complete, so the ten characters go into line_ before Peek refills the buffer and finds the LF at its start. This is the case I most want to get right, because a version that returned a view here and then peeked would hand out bytes that had just been replaced.

The gathering path can become simpler at the same time. Its endless loop with a break and a continue is really a loop that runs until Peek reports either the end of the bytes or a stop byte, so a do-while says it directly. The step over the line end moves after the loop. I still set *line only at the very end, because a failed read in the middle of a line must keep returning its Status with an empty *line and *got already true, as it does now.

For the cut, one small function gives the view of a range limited to kMaxText, which is also the size of line_. The helper uses it for its result, and the gathering loop copies from it with string_view's copy, limited to the room left in line_. Once line_ is full, the room is zero and copy adds nothing, so the separate check on length is no longer needed. A line of 300 characters therefore still yields its first 255, and the remaining 45 are passed over, whether it is viewed or gathered.

I considered having Refill keep the unread tail by moving it to the front of the buffer and reading behind it. Straddling lines could then be views as well. But that changes the size of the reads that the file sees, and a line longer than the buffer would still need line_, so both paths would remain and Refill would become more delicate. One copied line for each block boundary is a small price for leaving the reads alone.

I also leave the stepped memchr search as it is. When the helper refuses, the gathering path searches the rest of the buffer a second time. That happens only for a line that needs another read to finish, and it covers only the bytes from the start of that line, so passing the first result along is not worth a further parameter.

The lifetime of the returned text needs a check, since file lines may now point into buffer_. NodelistLineReader promises that a line stays valid until the next call, and that still holds: after the helper succeeds, ReadLine returns at once, and a refill can only happen in a later call. A caller that kept a line longer would already read overwritten text today, because line_ is reused for every line. I put a comment at Refill, because that function is now what ends such a view.

Tests should read the same text through the in-memory reader and through a file with every buffer size from 1 byte to a little more than the text, and compare all lines. The text should contain CR LF, bare CR, bare LF, empty lines, a last line without a line end, a line of more than 255 characters and a Ctrl-Z followed by more bytes. This sweep puts the CR in the last byte of the buffer at some size. A failing read in mid-line should still return its error.

@@ -16,6 +16,16 @@
 // is never searched to its end for each line.
 constexpr size_t kSearchStep = 256;
 
+// A line that lies whole in the bytes at hand.
+struct WholeLine {
+  std::string_view text;  // a view of the bytes, without the line end, cut to kMaxText
+  size_t next = 0;        // where reading goes on: after the line end, or at a Ctrl-Z
+};
+
+// True for a byte that stops a line: a line end, or the Ctrl-Z that ends the
+// file.
+bool StopsLine(uint8_t byte) { return byte == '\n' || byte == '\r' || byte == kCtrlZ; }
+
 // The position in [from, to) of the first CR, LF or Ctrl-Z byte, or `to`.
 size_t FindLineStop(const uint8_t* data, size_t from, size_t to) {
   while (from < to) {
@@ -24,10 +34,37 @@
       const void* found = std::memchr(data + from, byte, stop - from);
       if (found != nullptr) stop = size_t(static_cast<const uint8_t*>(found) - data);
     }
-    if (stop < to && (data[stop] == '\n' || data[stop] == '\r' || data[stop] == kCtrlZ)) return stop;
+    if (stop < to && StopsLine(data[stop])) return stop;
     from = stop;
   }
   return to;
+}
+
+// The bytes [from, stop) as text, cut to kMaxText characters.
+std::string_view CutText(const uint8_t* data, size_t from, size_t stop) {
+  return std::string_view(reinterpret_cast<const char*>(data) + from,
+                          std::min(stop - from, kMaxText));
+}
+
+// Takes the line that starts at `from` out of the bytes [from, to) alone.
+// `last` says that no byte follows them, so that `to` ends a line too.
+// Otherwise the result is false when the bytes do not settle where the line
+// ends: no line end or Ctrl-Z is among them, or a CR is the last of them and
+// the LF that belongs to it may come next.
+bool TakeWholeLine(const uint8_t* data, size_t from, size_t to, bool last, WholeLine* line) {
+  size_t stop = FindLineStop(data, from, to);
+  if (stop == to && !last) return false;
+  size_t next = stop;
+  if (stop < to && data[stop] != kCtrlZ) {
+    ++next;
+    if (data[stop] == '\r') {
+      if (next == to && !last) return false;
+      if (next < to && data[next] == '\n') ++next;
+    }
+  }
+  line->text = CutText(data, from, stop);
+  line->next = next;
+  return true;
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
   data_ = buffer_.data();
 }
 
+// Overwrites the buffer, and with it a line that ReadLine gave as a view of
+// it: never called between taking such a line and returning it.
 Status NodelistLineReader::Refill() {
   pos_ = 0;
   end_ = 0;
@@ -60,12 +99,10 @@
   *got = false;
   if (pos_ == end_ || data_[pos_] == kCtrlZ) return;
   *got = true;
-  size_t at = FindLineStop(data_, pos_, end_);
-  *line = std::string_view(reinterpret_cast<const char*>(data_) + pos_,
-                           std::min(at - pos_, line_.size()));
-  pos_ = at;
-  if (pos_ == end_ || data_[pos_] == kCtrlZ) return;
-  if (data_[pos_++] == '\r' && pos_ < end_ && data_[pos_] == '\n') ++pos_;
+  WholeLine whole;
+  TakeWholeLine(data_, pos_, end_, /*last=*/true, &whole);  // always true with `last`
+  *line = whole.text;
+  pos_ = whole.next;
 }
 
 Status NodelistLineReader::ReadLine(std::string_view* line, bool* got) {
@@ -79,25 +116,29 @@
   if (Status s = Peek(&c); !s.ok()) return s;
   if (c < 0 || c == kCtrlZ) return Status::Ok();
   *got = true;
+  WholeLine whole;
+  if (TakeWholeLine(data_, pos_, end_, /*last=*/false, &whole)) {
+    *line = whole.text;
+    pos_ = whole.next;
+    return Status::Ok();
+  }
+  // Only the next read tells where the line ends, and it overwrites the
+  // buffer: put the pieces of the line together in line_.
   size_t length = 0;
-  for (;;) {
+  do {
     // Take the bytes up to the next line end or Ctrl-Z in one sweep.
     size_t at = FindLineStop(data_, pos_, end_);
-    if (length < line_.size()) {
-      size_t keep = std::min(at - pos_, line_.size() - length);
-      std::memcpy(line_.data() + length, data_ + pos_, keep);
-      length += keep;
-    }
+    length += CutText(data_, pos_, at).copy(line_.data() + length, line_.size() - length);
     pos_ = at;
     if (Status s = Peek(&c); !s.ok()) return s;
-    if (c < 0 || c == kCtrlZ) break;
-    if (c != '\r' && c != '\n') continue;  // the buffer was refilled
+    // Any other byte is the first of a refilled buffer: the line goes on.
+  } while (c >= 0 && !StopsLine(uint8_t(c)));
+  if (c == '\r' || c == '\n') {
     ++pos_;
     if (c == '\r') {
       if (Status s = Peek(&c); !s.ok()) return s;
       if (c == '\n') ++pos_;
     }
-    break;
   }
   *line = std::string_view(line_.data(), length);
   return Status::Ok();
